Several scheduler tests compare only the names and order of what ran, or count beats. Delayed calls, repeats or timed steps that run a few frames early or late can therefore still pass, as long as the order holds and everything finishes before the next check. The scheduler promises real-time waits, so these tests should also check the engine frame on which each piece of work runs: ordering, cancelling, stopping steps, an owner destroyed mid-step, and a repeat after a clock jump. A timed step that waits one frame at a time needs a case too. No existing check may become weaker.

The weakness is in what the log records. In most of these tests a callback pushes a bare name such as "a" or "stopped", and the assertion compares those names once the clock has moved on. That proves the order and that nothing extra ran, but not when anything ran. For a scheduler, whose job is to run work at a given time, timing is half of the contract.

StepRunsAtOnceThenWaitsRealTime shows how wide the gap is. It advances 0.05 s, which is 3 frames, and checks that the log still has one entry. It then advances 0.15 s, which is 9 more frames, and checks that the last entry is "after 0.1". A resumption on any frame from 4 to 12 satisfies both checks, although a 0.1 s wait begun at time zero should end on frame 6. The second wait is held more tightly, between frames 34 and 36, but the exact frame is still not stated.

WorkDueTogetherRunsInSchedulingOrder has the same problem in a different form. Its last advance runs from 0.25 s to 0.75 s, and only then does it compare the six names. If "earlier" ran on frame 28 instead of frame 27, or if all the work due at 0.5 s ran on frame 31, the present log would be identical and the test would pass. The test's comment speaks of the moment t = 0.5, yet nothing in the assertion mentions that moment.

One test already does better. WorkScheduledInsideACallbackAndAlreadyDueRunsInTheSamePass appends "@" and the frame number to each entry by hand and expects "first@6", "nested@6", "deeper@6" and "next@7". The format reads well and a failure message explains itself, so I take it as the model. Repeating the std::to_string(frame()) expression in every callback would be noisy, so it belongs in one small helper.

The helper, note, has to work in the fixture's lambdas and also in the coroutines, which are free functions that receive a Log pointer but not the fixture. A fixture member would not be reachable from WaitTwice or StopsItself unless the fixture were passed to them as well. I therefore make it a free function that takes the Log pointer and reads the frame from Engine::get().clock(). It looks the engine up on each call, so it keeps no reference across an engine reset.

I considered adding more checks between smaller advances instead, for instance advancing to frame 5, checking, and then advancing to frame 6. That would catch the same errors, but it would multiply the assertions and would split a pass sequence that some of these tests want to observe as a whole. Stamping the entries leaves the existing advances alone and turns one comparison of the whole log into a check of order, content and time together.

For the first test the outcome is easy to state. Under the present lines the log ends as "begin", "after 0.1", "after 0.6". With stamps it has to be "begin@0", "after 0.1@6", "after 0.6@36". Frame 36 follows because the second wait starts at 0.1 s and lasts 0.5 s. I keep the size checks at 0.05 s and 0.55 s, and I replace the two checks on the last entry with comparisons of the whole log, which are stricter.

For work due together, "earlier" is scheduled at 0.25 s with a delay of 0.2 s, so it is due at 0.45 s and must appear as "earlier@27". The other five share 0.5 s and must all carry "@30", in their scheduling order. A difference of one unit in the last place matters here, because 27 * kFrameSeconds is not guaranteed to equal 0.45 exactly. The scheduler probably allows a small tolerance for this, since a delay of 0.1 s is already expected on frame 6. Naming frame 27 makes the test depend on that tolerance, which is what I want.

CancellingFromInsideACallback counts beats separately from the log, so today it says nothing about how the repeat interleaves with the one-shot call. I let the repeat write to the same log. The expected contents become "a@6", "beat@6", "beat@12" and "beat@18": the call and the first beat are due together, and the call was scheduled first. The counter stays, because the callback needs it to decide when to cancel itself, and so does the check that it equals 3.

ARepeatSkipsMissedBeatsAfterAJump gains the most precision. Its counter is 1 on frame 60, still 1 on frame 61, and 2 after six more frames, on frame 67. A second beat on frame 62 would pass, although that is far too early for an interval of 0.1 s. With stamped entries the log has to be "beat@60" after the jump, the same after frame 61, and finally "beat@60" followed by "beat@66". The counter then has no remaining use, since the log length implies every count it checked.

The 1.1 s due time behind frame 66 holds whether the next beat is counted from the pass at 1.0 s or along the original series of 0.1, 0.2 and so on, because the jump lands exactly on a beat. The test therefore does not decide between those two rules, and its comment should not claim that it does. It only says that the next beat comes 0.1 s after the one that ran on the jump.

The two steps that act on their own owner follow the same pattern. DestroyOwnNode should log "before@0" and "same slice still runs@6". In the stop_steps test, "begin@0" and "stopped@6" are followed by "other owner@18", because that owner's wait of 0.3 s begins on frame 0. This adds something the present names cannot show: stopping one owner's steps leaves the other owner's timing unchanged as well as its existence. WaitTwice serves that test too, so its stamped entries and the expectation there have to change together.

With stamps available, one more case is cheap and worth having. A step that waits kFrameSeconds in a loop starts each new wait from inside the pass that resumed it, which is where rounding could lose a frame. I start it on frame 3 so that it does not begin from zero, let it wait four times, and expect "tick@4" to "tick@7" with no gap. The six frames that follow the start leave room for an extra tick to show up if the loop were resumed once too often. It also checks that the owner has no steps left.

The remaining risk is that a stamped expectation is wrong rather than the scheduler. I derive each number from the start time, the delay and 60 frames per second, and I write the less obvious ones into the comments beside the checks. No scheduler behaviour changes, and the names in the log stay the same apart from the suffix, so a failure still says which piece of work went wrong and now also says on which frame.

@@ -17,6 +17,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Writes `what` with the current engine frame after it ("a@6"), so that comparing the whole log
+// checks when each line ran as well as the order.
+void note(Log* log, const std::string& what) {
+  log->push_back(what + "@" + std::to_string(Engine::get().clock().frame()));
+}
 
 // Drives the scheduler through whole engine frames on a virtual clock and checks what ran, in
 // which order and on which frame. Most tests queue callbacks or coroutine steps for an owner, call
@@ -59,29 +65,47 @@
 // The waits add up: the second starts when the first ends, so the lines come at 0, 0.1 and 0.6 s
 // after the start.
 Step WaitTwice(Log* log) {
-  log->push_back("begin");
+  note(log, "begin");
   co_await wait(0.1);
-  log->push_back("after 0.1");
+  note(log, "after 0.1");
   co_await wait(0.5);
-  log->push_back("after 0.6");
+  note(log, "after 0.6");
 }
 
 TEST_F(SchedulerTest, StepRunsAtOnceThenWaitsRealTime) {
   sched().start(owner, WaitTwice(&log));
-  EXPECT_EQ(log, Log{"begin"});
+  EXPECT_EQ(log, Log{"begin@0"});
   advance(0.05);
   EXPECT_EQ(log.size(), 1u) << "0.05 s must not end a 0.1 s wait";
   advance(0.15);
-  EXPECT_EQ(log.back(), "after 0.1") << "0.2 s ends it";
+  EXPECT_EQ(log, (Log{"begin@0", "after 0.1@6"})) << "it ends at 0.1 s, not at this check";
   EXPECT_TRUE(sched().has_steps(owner));
   // Now at 0.55 s, frame 33. The second wait ends on frame 36, which the next advance reaches;
   // counted from the check at 0.2 s it would end at 0.7 s and the test would fail.
   advance(0.35);
   EXPECT_EQ(log.size(), 2u);  // 0.55 s: the 0.5 s wait began at 0.1 s
   advance(0.05);
-  EXPECT_EQ(log.back(), "after 0.6");
+  EXPECT_EQ(log, (Log{"begin@0", "after 0.1@6", "after 0.6@36"}));
   EXPECT_FALSE(sched().has_steps(owner));
   EXPECT_EQ(sched().pending(), 0u);
+}
+
+Step TickFourFrames(Log* log) {
+  for (int i = 0; i < 4; ++i) {
+    co_await wait(kFrameSeconds);
+    note(log, "tick");
+  }
+}
+
+TEST_F(SchedulerTest, AStepWaitingOneFrameAtATimeMissesNoFrame) {
+  // Started on frame 3, not at zero. Each later wait begins inside the pass that ended the one
+  // before it; a wait that missed its frame through rounding would leave a gap.
+  advance(0.05);
+  sched().start(owner, TickFourFrames(&log));
+  EXPECT_TRUE(log.empty());
+  advance(0.1);
+  EXPECT_EQ(log, (Log{"tick@4", "tick@5", "tick@6", "tick@7"}));
+  EXPECT_FALSE(sched().has_steps(owner));
 }
 
 TEST_F(SchedulerTest, ThreeFramesMeetAFiftyMillisecondWaitExactly) {
@@ -108,35 +132,36 @@
 TEST_F(SchedulerTest, WorkDueTogetherRunsInSchedulingOrder) {
   // Different routes to the same moment (t = 0.5): scheduled early with a long delay,
   // later with a short one, a step resuming then, and a repeat's first beat.
-  sched().invoke(owner, 0.5, [&] { log.push_back("a"); });
+  sched().invoke(owner, 0.5, [&] { note(&log, "a"); });
   // The interval of 10 s keeps the second beat far outside the test.
-  sched().invoke_repeating(owner, 0.5, 10, [&] { log.push_back("repeat"); });
+  sched().invoke_repeating(owner, 0.5, 10, [&] { note(&log, "repeat"); });
   advance(0.25);
-  sched().invoke(owner, 0.25, [&] { log.push_back("b"); });
+  sched().invoke(owner, 0.25, [&] { note(&log, "b"); });
   // The log goes in as a parameter, not as a capture: parameters are copied into the coroutine
   // frame, while captures live in the lambda object, which is gone once this statement ends.
   sched().start(owner, [](Log* l) -> Step {
     co_await wait(0.25);
-    l->push_back("step");
+    note(l, "step");
   }(&log));
-  sched().invoke(owner, 0.25, [&] { log.push_back("c"); });
-  sched().invoke(owner, 0.2, [&] { log.push_back("earlier"); });
+  sched().invoke(owner, 0.25, [&] { note(&log, "c"); });
+  sched().invoke(owner, 0.2, [&] { note(&log, "earlier"); });
   advance(0.5);
   // Due time decides first: "earlier" is due at 0.45 s though scheduled last. The other five share
   // 0.5 s and keep the order in which they were scheduled, whatever their kind.
-  EXPECT_EQ(log, (Log{"earlier", "a", "repeat", "b", "step", "c"}));
+  // 0.45 s is frame 27 and 0.5 s is frame 30; the advance goes on to frame 45.
+  EXPECT_EQ(log, (Log{"earlier@27", "a@30", "repeat@30", "b@30", "step@30", "c@30"}));
 }
 
 TEST_F(SchedulerTest, WorkScheduledInsideACallbackAndAlreadyDueRunsInTheSamePass) {
   sched().invoke(owner, 0.1, [&] {
-    log.push_back("first@" + std::to_string(frame()));
+    note(&log, "first");
     // A delay of 0 inside a callback is due at once, so the running pass has to pick it up, and
     // the one nested in it too. A delay of one frame must wait for frame 7.
     sched().invoke(owner, 0, [&] {
-      log.push_back("nested@" + std::to_string(frame()));
-      sched().invoke(owner, 0, [&] { log.push_back("deeper@" + std::to_string(frame())); });
+      note(&log, "nested");
+      sched().invoke(owner, 0, [&] { note(&log, "deeper"); });
     });
-    sched().invoke(owner, kFrameSeconds, [&] { log.push_back("next@" + std::to_string(frame())); });
+    sched().invoke(owner, kFrameSeconds, [&] { note(&log, "next"); });
   });
   advance(0.2);
   EXPECT_EQ(log, (Log{"first@6", "nested@6", "deeper@6", "next@7"}));
@@ -145,25 +170,28 @@
 TEST_F(SchedulerTest, CancellingFromInsideACallback) {
   auto* other = node->add<Owner>();
   sched().invoke(owner, 0.1, [&] {
-    log.push_back("a");
+    note(&log, "a");
     sched().cancel_invoke(other);
   });
   // Due at the same moment as "a" but scheduled after it, so it is cancelled when the pass has
   // already begun.
-  sched().invoke(other, 0.1, [&] { log.push_back("b (cancelled)"); });
-  sched().invoke(other, 0.3, [&] { log.push_back("c (cancelled)"); });
+  sched().invoke(other, 0.1, [&] { note(&log, "b (cancelled)"); });
+  sched().invoke(other, 0.3, [&] { note(&log, "c (cancelled)"); });
   int beats = 0;
   sched().invoke_repeating(
       owner, 0.1, 0.1,
       [&] {
         ++beats;
+        note(&log, "beat");
         // The repeat cancels itself by name while it runs, so it must not be queued again after
         // this callback returns.
         if (beats == 3) sched().cancel_invoke(owner, "beat");
       },
       "beat");
   advance(1);
-  EXPECT_EQ(log, Log{"a"});
+  // The first beat is due together with "a" and was scheduled after it; cancelling the other
+  // owner's calls in between must not delay it. The beats are 0.1 s, or 6 frames, apart.
+  EXPECT_EQ(log, (Log{"a@6", "beat@6", "beat@12", "beat@18"}));
   EXPECT_EQ(beats, 3);
   EXPECT_FALSE(sched().is_invoking(owner));
   EXPECT_EQ(sched().pending(), 0u);
@@ -209,19 +237,20 @@
 }
 
 TEST_F(SchedulerTest, ARepeatSkipsMissedBeatsAfterAJump) {
-  int beats = 0;
-  sched().invoke_repeating(owner, 0.1, 0.1, [&] { ++beats; });
+  sched().invoke_repeating(owner, 0.1, 0.1, [&] { note(&log, "beat"); });
   auto& vc = static_cast<VirtualClock&>(Engine::get().clock());
   // Moves the clock without running anything; the frame() call then makes a single pass that sees
   // the whole second at once. Ten beats fell due in it, but one runs and the others are dropped,
   // not caught up on later frames.
   vc.advance_frames(60);  // one second in one frame
   Engine::get().frame();
-  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(log, Log{"beat@60"});
   Engine::get().step_frame();
-  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(log, Log{"beat@60"}) << "frame 61 must not catch up a missed beat";
   advance(0.1);
-  EXPECT_EQ(beats, 2);
+  // The next beat comes 0.1 s after the one that ran on the jump: at 1.1 s, frame 66. The advance
+  // ends on frame 67.
+  EXPECT_EQ(log, (Log{"beat@60", "beat@66"}));
 }
 
 TEST_F(SchedulerTest, NothingRunsForADestroyedOwner) {
@@ -249,29 +278,29 @@
 }
 
 Step DestroyOwnNode(Node* n, Log* log) {
-  log->push_back("before");
+  note(log, "before");
   co_await wait(0.1);
   n->destroy();  // the step's own owner goes while its code runs
   // log is read from the coroutine frame after the owner is destroyed, so that frame must stay
   // alive until the step reaches its next wait.
-  log->push_back("same slice still runs");
+  note(log, "same slice still runs");
   co_await wait(0.1);
-  log->push_back("never");
+  note(log, "never");
 }
 
 TEST_F(SchedulerTest, AStepThatDestroysItsOwnerEndsAtItsNextWait) {
   sched().start(owner, DestroyOwnNode(node, &log));
   advance(0.5);
-  EXPECT_EQ(log, (Log{"before", "same slice still runs"}));
+  EXPECT_EQ(log, (Log{"before@0", "same slice still runs@6"}));
   EXPECT_EQ(sched().pending(), 0u);
 }
 
 Step StopsItself(Scheduler* s, Behaviour* b, Log* log) {
   co_await wait(0.1);
   s->stop_steps(b);
-  log->push_back("stopped");
+  note(log, "stopped");
   co_await wait(0.1);
-  log->push_back("never");
+  note(log, "never");
 }
 
 TEST_F(SchedulerTest, StopStepsStopsEveryStepOfTheOwnerOnly) {
@@ -282,10 +311,12 @@
   sched().start(owner, WaitTwice(&log));
   sched().start(other, [](Log* l) -> Step {
     co_await wait(0.3);
-    l->push_back("other owner");
+    note(l, "other owner");
   }(&log));
   advance(1);
-  EXPECT_EQ(log, (Log{"begin", "stopped", "other owner"}));
+  // The other owner's wait of 0.3 s began on frame 0 and still ends on frame 18: the stop on
+  // frame 6 neither drops it nor moves it.
+  EXPECT_EQ(log, (Log{"begin@0", "stopped@6", "other owner@18"}));
 }
 
 TEST_F(SchedulerTest, AStepThatEndsWithoutWaitingLeavesNothing) {
